The error text tests don't isolate or verify the rule stages properly. The fixture clears the rules of only two of the three stages, and only after a test, so a rule left over from earlier code can change the text a test sees. The check that the network stage is asked before the core-failure stage also passes if rules simply run in registration order. The launch-blocked stage has no rule in these tests. Each error text test should start and end with no rules, and the tests should pin the stage order, the launch-blocked stage and the removal of a rule.

The comment on LabelsTest promises that the loaded locale and the error text rules are put back around each test, because the whole process shares them. ErrorTextTest keeps only part of that promise. Its TearDown installs empty functions for ErrorTextStage::network and ErrorTextStage::coreFailure, and it does nothing about rules before a test starts. The header declares a third stage, coreLaunchBlocked, between those two, and the fixture never touches it.

This matters because a leftover rule is not harmless. The header says that the first rule that gives a text wins. If something that ran earlier in the process leaves a coreLaunchBlocked rule that claims more than its own failures, CoreMethodFailure("transport_error", "pipe broke") can come out with that rule's text instead of "pipe broke". The failure would then be reported in a test that is not at fault. Clearing only afterwards protects later tests from this fixture, but it does not protect this fixture from earlier code.

The second weakness is in what the rules prove. The network rule answers the code "network" with a text of its own, and its comment says this shows that the network stage is asked first. However, that rule is also registered before the core-failure rule. An implementation that ignored the stages and ran rules in the order of registration would give the same text, so the comment claims more than the check can show.

Take CoreMethodFailure("network", "x") as an example. With stages honoured, the network rule answers and the result is "from the network rule". With rules run in registration order, the network rule is still the first one asked, and the result is identical. Only an implementation that asks the latest registration first would be caught, because the core-failure rule would then show "x". The documented contract is the order of the enumeration, so the registration order has to differ from it somewhere.

For the fixture I move the clearing into one static helper, clearRules, which covers all three stages, and I call it from both SetUp and TearDown. In SetUp it runs after LabelsTest::SetUp, so the inherited preparation of the locale is unchanged. In TearDown it still runs before LabelsTest::TearDown. An alternative is to add only the missing line to TearDown, but that leaves the start of a test dependent on whatever ran earlier.

For the order I add a separate test, StagesRunInEnumerationOrder, instead of swapping the two existing registrations. A swap would detect registration order but would stop detecting the opposite mistake, where the latest registration wins. Keeping the present arrangement and adding a test that registers in reverse covers both mistakes. I also reword the comment in the network rule, so that it says what that check shows and points to the test that completes it.

In the new test each rule claims any failure and returns a text naming its stage. The rules are registered from the last stage to the first, and a std::runtime_error("plain") is then sent through them. If the stages decide, the first answer is "network stage". If registration decides, it is "core failure stage" and the check fails. The table holds the stages in their enumeration order, so the same rows drive the registration, the expected texts and the removal.

The same loop pins removal as well. After each answer the test installs an empty rule for the stage that answered, so the next call has to return the text of the next stage. When all three are gone, the result has to be "plain", the exception's own message. This is worth checking because the fixture's cleanup relies on an empty rule really removing the old one. If removal failed, the text of the previous stage would appear again and the trace would name the row.

The middle stage also needs a realistic case in UserFacingErrorMessage. I declare CoreLaunchFailure as a kind of CoreMethodFailure that carries an operating-system error code. Because of the inheritance, the core-failure rule's dynamic_cast accepts it too, so two stages compete for the same exception. The launch rule claims it only when isPolicyBlockedOsError accepts the code, and it is registered after the core-failure rule although its stage comes earlier.

Two values show both paths. CoreLaunchFailure(577) is a policy refusal, so the expected text is that of coreLaunchBlockedText(577, false, l). Without the launch rule, the core-failure rule would give "launch refused", since the code "launch_failed" has no localised text. CoreLaunchFailure(5) is no policy refusal, so the launch rule returns nullopt and the core-failure rule shows "launch refused". That second case proves that a stage can pass a failure on to a later stage that does claim it.

I compare the 577 result with coreLaunchBlockedText instead of repeating the English sentence. The point here is which stage answers, and the wording of that text is a separate concern that a test of coreLaunchBlockedText should carry. The false flag selects the policy text with the error number rather than the Smart App Control tip, and both sides of the comparison use it. The expectations for MessageException and the plain runtime_error stay as they are, but their comment has to speak of three rules instead of two.

The remaining adjustments follow from this. The LabelsTest comment says that rules are registered for two stages, which becomes three. The new test walks its table backwards with std::rbegin and std::rend, so I include the iterator header directly rather than rely on another header for it. One thing still has to be checked: whether any other test in the same executable depends on a coreLaunchBlocked rule installed at start-up. That is improbable, because the fixture already discards the rules of the other two stages.

@@ -7,6 +7,7 @@
 #include "veltrin/l10n/error_text.h"
 #include "veltrin/l10n/localization_delegates.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace veltrin::test {
@@ -16,8 +17,8 @@
 
 // Checks the texts shown for enumeration values, locales, the interface kit and failures, mostly
 // against English, which the fixture loads before each test. Labels are read by position, by name
-// and through a table attached to a C++ enumeration. The error tests register rules for two stages
-// and follow exceptions through them to the text a user would see. The loaded locale and the rules
+// and through a table attached to a C++ enumeration. The error tests register rules for all three
+// stages and follow exceptions through them to the text a user would see. The locale and the rules
 // are shared by the whole process, so the fixtures put them back around each test.
 class LabelsTest : public L10nTest {
 protected:
@@ -163,15 +164,32 @@
     CoreMethodFailure(QString code, const char *message) : std::runtime_error(message), code(std::move(code)) {}
     QString code;
 };
+// Also a core method failure, so the rules of two stages can claim it and the text tells which of
+// them did.
+struct CoreLaunchFailure : CoreMethodFailure {
+    explicit CoreLaunchFailure(int osErrorCode)
+        : CoreMethodFailure("launch_failed", "launch refused"), osErrorCode(osErrorCode) {}
+    int osErrorCode;
+};
 
 class ErrorTextTest : public LabelsTest {
 protected:
+    void SetUp() override {
+        LabelsTest::SetUp();
+        // A rule left behind by code that ran earlier in this process must not answer here.
+        clearRules();
+    }
     void TearDown() override {
-        // The rules are kept outside the fixture and would stay in force for later tests, so both
-        // are replaced by empty functions.
-        l10n::setErrorTextRule(l10n::ErrorTextStage::network, {});
-        l10n::setErrorTextRule(l10n::ErrorTextStage::coreFailure, {});
+        clearRules();
         LabelsTest::TearDown();
+    }
+
+    // The rules are kept outside the fixture and would stay in force for later tests, so the rule
+    // of each stage is replaced by an empty function.
+    static void clearRules() {
+        for (auto stage : {l10n::ErrorTextStage::network, l10n::ErrorTextStage::coreLaunchBlocked,
+                           l10n::ErrorTextStage::coreFailure})
+            l10n::setErrorTextRule(stage, {});
     }
 };
 
@@ -183,8 +201,9 @@
                                if (dynamic_cast<const NetworkFailure *>(&e))
                                    return l.networkConnectionError();
                                // The core-failure rule below would claim this failure too.
-                               // Answering here with a text of its own lets the test see that the
-                               // network stage is asked first.
+                               // Answering here with a text of its own lets the test see which of
+                               // the two was asked first. This rule is also registered first, so
+                               // StagesRunInEnumerationOrder registers them the other way round.
                                if (dynamic_cast<const CoreMethodFailure *>(&e) &&
                                    static_cast<const CoreMethodFailure &>(e).code == "network")
                                    return QString("from the network rule");
@@ -200,6 +219,14 @@
                                // "transport_error", falls back to the message, here "pipe broke".
                                return l10n::coreMethodErrorText(core->code, l).value_or(QString::fromUtf8(e.what()));
                            });
+    // Registered after the core-failure rule, although its stage comes before that one.
+    l10n::setErrorTextRule(l10n::ErrorTextStage::coreLaunchBlocked,
+                           [](const std::exception &e, const AppLocalizations &l) -> std::optional<QString> {
+                               const auto *launch = dynamic_cast<const CoreLaunchFailure *>(&e);
+                               if (!launch || !l10n::isPolicyBlockedOsError(launch->osErrorCode))
+                                   return std::nullopt;
+                               return l10n::coreLaunchBlockedText(launch->osErrorCode, false, l);
+                           });
     EXPECT_EQ(l10n::userFacingErrorMessage(NetworkFailure(), l), l.networkConnectionError());
     EXPECT_EQ(l10n::userFacingErrorMessage(CoreMethodFailure("network", "x"), l), "from the network rule");
     EXPECT_EQ(l10n::userFacingErrorMessage(CoreMethodFailure("rule_set_mixed", "raw"), l),
@@ -209,14 +236,45 @@
     EXPECT_EQ(l10n::userFacingErrorMessage(CoreMethodFailure("rule_set_invalid", "raw"), l),
               "This mrs file cannot be read");
     EXPECT_EQ(l10n::userFacingErrorMessage(CoreMethodFailure("transport_error", "pipe broke"), l), "pipe broke");
-    // Neither rule claims this exception or the plain runtime_error after it, so their own
-    // messages are shown.
+    // 577 is a policy refusal, so the launch stage answers before the core-failure rule can.
+    EXPECT_EQ(l10n::userFacingErrorMessage(CoreLaunchFailure(577), l), l10n::coreLaunchBlockedText(577, false, l));
+    // 5 is none, so the launch rule passes the failure on and the core-failure rule shows its
+    // message.
+    EXPECT_EQ(l10n::userFacingErrorMessage(CoreLaunchFailure(5), l), "launch refused");
+    // None of the three rules claims this exception or the plain runtime_error after it, so their
+    // own messages are shown.
     EXPECT_EQ(l10n::userFacingErrorMessage(MessageException("Shown as is"), l), "Shown as is");
     EXPECT_EQ(l10n::userFacingErrorMessage(std::runtime_error("plain"), l), "plain");
     // The pointer holds an int, which has no message to show. A null pointer in the next check
     // gives the same text and must not be rethrown.
     EXPECT_EQ(l10n::userFacingErrorMessage(std::make_exception_ptr(42), l), "Unknown");
     EXPECT_EQ(l10n::userFacingErrorMessage(std::exception_ptr(), l), "Unknown");
+}
+
+TEST_F(ErrorTextTest, StagesRunInEnumerationOrder) {
+    const AppLocalizations &l = currentAppLocalizations();
+    const std::runtime_error failure("plain");
+    const struct {
+        l10n::ErrorTextStage stage;
+        const char *text;
+    } stages[] = {
+        {l10n::ErrorTextStage::network, "network stage"},
+        {l10n::ErrorTextStage::coreLaunchBlocked, "launch blocked stage"},
+        {l10n::ErrorTextStage::coreFailure, "core failure stage"},
+    };
+    // Each rule claims any failure, so the text names the stage asked first. The last stage is
+    // registered first, so that running the rules in the order of registration would show.
+    for (auto it = std::rbegin(stages); it != std::rend(stages); ++it)
+        l10n::setErrorTextRule(it->stage,
+                               [text = it->text](const std::exception &, const AppLocalizations &)
+                                   -> std::optional<QString> { return QString(text); });
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(l10n::userFacingErrorMessage(failure, l), s.text);
+        // An empty rule removes the one that just answered, which leaves the failure to the next.
+        l10n::setErrorTextRule(s.stage, {});
+    }
+    EXPECT_EQ(l10n::userFacingErrorMessage(failure, l), "plain");
 }
 
 TEST_F(ErrorTextTest, CoreLaunchBlockedAndDelayTexts) {
